The nominal-file tests do not check two things that the reader reports about its input: the path of the file it actually read, and in read-only mode what each line of that file gave. The editor depends on the second to write lines it has not changed back as they stood, so a role that is off by one line would damage a user's file unnoticed. Please cover both: plain nominal files with blank lines, comments and either line end, a UA input, and a missing file. Every existing check should stay.

The nominal-file reader returns more than sections and an error text. It also says through GetReadPath which file it read, and in read-only mode it gives one role per line through GetLineRoles. The header states the purpose of the roles: the editor writes every line it does not change as it was written. The tests I am about to touch check names, heights, vectors and output paths, and none of them checks either of these two answers.

This gap matters because a wrong role is quiet. If the roles slip by one line, the sections still hold the right numbers and IsOK() is still true, so every assertion in these places passes. The damage would only appear when a user saves a file from the editor and a comment is taken for a point, or a point for a comment. A test has to look at the roles themselves to notice that.

The header defines the contract precisely enough to test. Index 0 is line 1, skipped lines such as blanks and comments are kOther, lines never reached are kOther too, and the list may end before the file does. The last clause means that a plain comparison of vector sizes would be wrong. A file ending in a comment may or may not have an entry for that comment, and both are allowed.

I therefore want a small helper, RoleLetters, which turns the roles into a string with one letter per line and treats anything past the end of the list as kOther. The caller passes the number of lines. A string has two advantages over a vector of enum values. The expectation reads like the file it describes, and a failed comparison prints two texts in which a shift is obvious, where gtest would print the enum values as raw bytes or numbers.

I considered asserting roles by index, for example that line 3 is a section line. That is shorter, but it checks only the lines I think of, and a mistake after a comment deep in the points would slip through. Comparing the whole string covers every line of the file at the same cost.

The central case is a file built line by line, where each line is added together with the letter it should get. This keeps the text and the expectation from drifting apart. The file has a leading comment, blank lines, a "!!" comment between UNITS and NUM_SECT, a comment between SECTION and NOSE, and a blank line between NOSE and TAIL. In the first section a blank line and a comment follow every tenth point.

Worked through, the first twelve lines of that file should give "..U.N.S.E.EC". The 64 points of section A follow, with six pairs of skipped lines among them, which makes 76 lines. The SECTION line of B is then line 89, 64 uninterrupted points come after it, and the closing comment is line 154. At present none of this is checked; with the new test, a reader that counted only data lines would already differ at the first letter.

The same file is written once with LF and once with CR LF line ends. CTextFile documents that it accepts both, and a file from a Windows editor is an ordinary input. A blank line is the interesting one here, because with CR LF it is blank only once the carriage return is gone. The expected letters are the same in both passes.

Letters alone show that a line is a point line, not which point it is. The editor probably pairs the point lines with the section's points in order, so I also walk the lines, restart the count at each SECTION line, and compare the x and y on the line with m_x and m_y of that section. The comparison uses a small tolerance, since the question is which point it is, not how the number was rounded. I make the string comparison an ASSERT, because the walk relies on the letters being right.

The second section has only x and y on its point lines and "+X" on its SECTION line, so two forms of line are covered at once. I use the analytic test profile for the points instead of a simple circle: the constructor also builds a curve model of each section, and a circle has no obvious leading or trailing edge, so it might fail for reasons unrelated to roles.

A UA input needs its own case, because the file read is then not the file given. The constructor converts it into a nominal file beside it, and both the roles and GetReadPath refer to that file. I do not want to repeat the converter's exact layout in this test, so the expected letters are derived from the first word of each line in the generated file. Two counts, two SECTION lines and 2 * kPoints point lines, keep that derivation from agreeing with the reader on an empty or truncated file.

Several existing tests can take a line or two where the situation is already set up. The section-words test reads a file with UNITS, NUM_SECT, SECTION, NOSE and CHANGES lines, so its letters must be "UNSEC" followed by the points, whatever words stand after the height. For the input with "FOO +X" the present lines only confirm the section's fields and the unit; the new check also pins that SECTION line as the third line. The point-forms test runs in both modes, so GetReadPath is checked in both and the roles only in read-only mode, which is the only mode they are documented for.

The missing-file test gets the opposite expectation: GetReadPath is empty when the input could not be opened, and no line has a role. The conversion test checks that a plain nominal file is reported as itself. The UA conversion test checks that the reported file is PART.NOM and that ConvertedNominalPath gives the same path, since other parts of a run use that function to find the file.

I deliberately leave two points unasserted. The header does not say what GetLineRoles holds after a conversion that writes the math file, and it does not promise an exact list length, so a test of either would fix an implementation detail. Everything else rests on documented behaviour, no production code has to change, and the existing checks all stay as they are.

@@ -64,6 +64,27 @@
     case 5: return FormatMessage(id, {a[0], a[1], a[2], a[3], a[4]});
     default: return FormatMessage(id, {a[0], a[1], a[2], a[3], a[4], a[5], a[6]});
     }
+}
+
+// The roles the reader gave the first lineCount lines of its file, one letter a line.
+// Its list may end before the file does: the lines after it count as kOther.
+std::string RoleLetters(const CNominalFile& nominal, size_t lineCount)
+{
+    using Role = CNominalFile::LineRole;
+    const std::vector<Role>& roles = nominal.GetLineRoles();
+    std::string letters;
+    for (size_t i = 0; i < lineCount; ++i) {
+        switch (i < roles.size() ? roles[i] : Role::kOther) {
+        case Role::kOther: letters += '.'; break;
+        case Role::kUnits: letters += 'U'; break;
+        case Role::kSectionCount: letters += 'N'; break;
+        case Role::kSection: letters += 'S'; break;
+        case Role::kEnd: letters += 'E'; break;
+        case Role::kChanges: letters += 'C'; break;
+        case Role::kPoint: letters += 'P'; break;
+        }
+    }
+    return letters;
 }
 
 class NominalFileTest : public ::testing::Test {
@@ -276,6 +297,8 @@
     std::string path = TestPath("no-such.NOM");
     CNominalFile nominal(path, nullptr, "", out);
     EXPECT_EQ(nominal.GetErrorText(), FormatMessage(10156, {path}));
+    EXPECT_TRUE(nominal.GetReadPath().empty());
+    EXPECT_TRUE(nominal.GetLineRoles().empty());
     EXPECT_TRUE(out.empty());
 }
 
@@ -389,6 +412,7 @@
         EXPECT_DOUBLE_EQ(section.m_leChange, 0.12);
         EXPECT_DOUBLE_EQ(section.m_teChange, 0.08);
         EXPECT_TRUE(nominal.IsInch());
+        EXPECT_EQ(RoleLetters(nominal, 5 + kPoints), "UNSEC" + std::string(kPoints, 'P'));
     }
 }
 
@@ -438,6 +462,10 @@
             EXPECT_DOUBLE_EQ(s.m_zs[0], c.z0);
             EXPECT_NEAR(s.m_x[5], p.x[5], 1e-6);
             EXPECT_NEAR(s.m_y[5], p.y[5], 1e-6);
+            EXPECT_EQ(nominal.GetReadPath(), path);
+            if (readOnly) {
+                EXPECT_EQ(RoleLetters(nominal, 4 + kPoints), "UNSE" + std::string(kPoints, 'P'));
+            }
         }
     }
 }
@@ -453,6 +481,7 @@
     EXPECT_EQ(out, TestPath("PART.MTH"));
     EXPECT_EQ(nominal.GetSectionCount(), 2);
     EXPECT_EQ(GetSettingString("Sorvi", "MathFile", ""), out);
+    EXPECT_EQ(nominal.GetReadPath(), path);
 
     TestMathFile math;
     ASSERT_TRUE(ReadTestMathFile(ReadTestFile(out), math));
@@ -496,6 +525,114 @@
     ASSERT_TRUE(written.IsOK()) << written.GetErrorText();
     EXPECT_FALSE(written.IsReadOnly());
     EXPECT_TRUE(fs::exists(folder / "readonly"));
+}
+
+// The editor writes the lines it does not change as they were: it needs the role of
+// every line, with the blank lines and comments between them counted.
+TEST_F(NominalFileTest, LineRolesFollowTheFileLineByLine)
+{
+    const sample::NomSection a = TestSection("A", 1.0), b = TestSection("B", 2.0, "", 2);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR LF");
+        // The file and, line by line, the letter each line is to get.
+        std::string text, letters;
+        auto add = [&](char letter, const std::string& line) {
+            text += line + lineEnd;
+            letters += letter;
+        };
+        // With breaks, a blank line and a comment follow every tenth point.
+        auto addPoints = [&](const sample::NomSection& s, bool breaks) {
+            int count = 0;
+            for (const std::string& line : Lines(sample::PointLines(s, sample::MakeProfile(s.shape)))) {
+                add('P', line);
+                if (++count % 10 == 0 && breaks) {
+                    add('.', "");
+                    add('.', "! " + std::to_string(count) + " points");
+                }
+            }
+        };
+        add('.', "! made by hand");
+        add('.', "");
+        add('U', "UNITS INCH");
+        add('.', "!! kept for the writer");
+        add('N', "NUM_SECT 2");
+        add('.', "");
+        add('S', "SECTION A 64 1.0000");
+        add('.', "! the ends");
+        add('E', "NOSE 30");
+        add('.', "");
+        add('E', "TAIL 62");
+        add('C', "CHANGES 0.12 0.08");
+        addPoints(a, true);
+        add('S', "SECTION B 64 2.0000 +X");
+        addPoints(b, false);
+        add('.', "! end of the file");
+
+        const std::string path = WriteTestFile("roles.NOM", text);
+        std::string out = kNominalReadOnly;
+        CNominalFile nominal(path, nullptr, "", out);
+        ASSERT_TRUE(nominal.IsOK()) << nominal.GetErrorText();
+        ASSERT_EQ(nominal.GetSectionCount(), 2);
+        ASSERT_EQ(RoleLetters(nominal, letters.size()), letters);
+
+        // The point lines of a section stand in the order of its points.
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_EQ(lines.size(), letters.size());
+        int section = -1;
+        size_t point = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (letters[i] == 'S') {
+                ++section;
+                point = 0;
+            }
+            if (letters[i] != 'P')
+                continue;
+            const CNominalSection& s = nominal.GetSection(section);
+            ASSERT_LT(point, s.m_x.size());
+            double x = 0, y = 0;
+            CTextScanner scanner(lines[i]);
+            ASSERT_TRUE(scanner.NextDouble(x) && scanner.NextDouble(y)) << lines[i];
+            EXPECT_NEAR(s.m_x[point], x, 1e-9) << "line " << i + 1;
+            EXPECT_NEAR(s.m_y[point], y, 1e-9) << "line " << i + 1;
+            ++point;
+        }
+    }
+}
+
+TEST_F(NominalFileTest, LineRolesOfAUaInputAreThoseOfTheNominalFileMadeFromIt)
+{
+    fs::create_directories(TestPath("uaroles"));
+    const std::string path =
+        WriteTestFile("uaroles/R.UA", sample::UaText({TestSection("U1", 1.0), TestSection("U2", 2.0)}, false));
+    std::string out = kNominalReadOnly;
+    CNominalFile nominal(path, nullptr, "", out);
+    ASSERT_TRUE(nominal.IsOK()) << nominal.GetErrorText();
+    EXPECT_EQ(nominal.GetReadPath(), ConvertedNominalPath(path));
+
+    // The first word of a line of the NOM file tells what the line is.
+    std::string letters;
+    for (const std::string& line : Lines(ReadTestFile(nominal.GetReadPath()))) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first.empty() || first[0] == '!')
+            letters += '.';
+        else if (first == "UNITS")
+            letters += 'U';
+        else if (first == "NUM_SECT")
+            letters += 'N';
+        else if (first == "SECTION")
+            letters += 'S';
+        else if (first == "NOSE" || first == "TAIL")
+            letters += 'E';
+        else if (first == "CHANGES" || first == "OFFSETS")
+            letters += 'C';
+        else
+            letters += 'P';
+    }
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), 'S'), 2);
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), 'P'), 2 * kPoints);
+    EXPECT_EQ(RoleLetters(nominal, letters.size()), letters);
 }
 
 TEST_F(NominalFileTest, OutputNamesComeFromTheFileNameOnly)
@@ -699,6 +836,9 @@
     EXPECT_EQ(nominal.GetSectionCount(), 2);
     EXPECT_EQ(nominal.GetSection(1).m_name, "U2");
     EXPECT_EQ(nominal.GetSection(0).m_noseForce, 1);
+    // The file read is the NOM file made beside the input, not the input.
+    EXPECT_EQ(nominal.GetReadPath(), (folder / "PART.NOM").string());
+    EXPECT_EQ(ConvertedNominalPath(path), nominal.GetReadPath());
 
     // A UA conversion that fails gives its own error text, and nothing is read.
     std::string bad = WriteTestFile("ua/BAD.uaf", "TITLE: NOTHING ELSE\n");
